The layer check's tests leave much of its contract unpinned. Violations are compared as formatted text, so a wrong field could go unnoticed. No case has several upward includes at once, an include that could resolve to more than one file, or a look at how many files were read. The layer table's names, its entries and the paths above the lowest and highest layers also go untested. Extend the tests to cover these, along with more upward includes and path lookups, so that a regression in the layering rules shows up here. Keep every existing expectation.

The fixture's check() parses kTable, expects no parse errors, runs LayerCheck on the temporary tree and turns each violation into its text(). That is a good form for the one-line expectations, because a failure prints the sentence a developer would read. It is also the only view of a result that the fixture offers.

LayerCheck promises more than that sentence. A Violation has file, line, included, fileLayer and includedLayer as separate members, and filesRead() gives the number of files the last run read. The header also states that an include is looked up beside the file, then under src/, then from the root, and that one which resolves to no file is not judged. These promises deserve tests that fail when they are broken.

The first need is access to the raw violations. I want check() to keep its result and its signature, so I split the work: violations() returns what run() returns, and check() only formats it. Parsing moves to a free function, parsedTable(), because the table tests do not use the fixture and one of the new ones needs the same parsed table. The expectation that errors is empty moves with it, so a broken table is still reported as such and is not taken for a result of the tree.

With violations() in place, one test reads the members directly. For lib/Log.cpp with a comment on line 1 and an include of scene/Node.h on line 2, the expected members are lib/Log.cpp, 2, src/scene/Node.h, base and scene. The text alone would still look right if text() and the members drifted apart in a way that cancelled out, for instance if two members were swapped both where they are filled and where they are printed.

The existing table of upward includes is the cheapest place for more single violations, since each row is a file, its text and the expected sentence. I add three rows. One reaches the shell through a path written from the root, src/app/Launcher.cpp. One sits in a nested folder, lib/io/, and reaches a class stem of the rules layer. The last has src/app/Scene.cpp include Vocab.h beside it, so both files lie in the shell's folder and yet the include goes from scene up to rules.

That last row is worth having because folder names alone would call it harmless. Under the table, src/app/Scene.cpp belongs to scene and src/app/Vocab.h to rules, so the expected text is "src/app/Scene.cpp:2: scene includes rules: src/app/Vocab.h". A check that compared only the folder entries would report nothing there.

Rows of that kind cannot show that the check goes on after its first finding, because every row expects exactly one. A separate test therefore gives lib/Log.cpp an upward include on line 1, a permitted one on line 2 and another upward one on line 3, and expects the sentences for lines 1 and 3 in that order. An implementation that stopped at the first violation of a file would return one element and fail.

The same test then adds src/rules/Deal.h with its own violation and expects all three. Here I use UnorderedElementsAre. The header speaks of file order, but it does not spell out how files sort against each other, so fixing a sequence across files would pin more than I can justify. Order within one file is clear from the line numbers, and the first expectation of the test already holds it.

Resolution needs a name that exists in more than one place. I write lib/Log.cpp with an include of scene/Node.h and also create scene/Node.h directly under the root, where no layer owns it. The lookup under src/ comes first, so the violation against src/scene/Node.h must still appear. If the root were tried first, the include would land on a file without a layer and the result would probably be empty. Creating lib/scene/Node.h afterwards must make the tree clean, because the file beside the includer wins and belongs to base.

An unresolved include gets the same before-and-after treatment. With app/Missing.h on line 1 and app/Launcher.cpp on line 2, only line 2 is expected while src/app/Missing.h does not exist. Once that file is written, both lines are expected. This shows that the silence comes from the missing file and not from something else about line 1, which a single empty result could not tell apart.

For filesRead() I considered a fixed number, but it would have to change whenever someone adds a file to the fixture's tree, for reasons unrelated to counting. Instead I run the same LayerCheck object twice and compare. Between the runs I add one header under lib/, a text file beside it that contains an upward include, and a source file under tools/, which no entry covers. The second count must be the first plus one. If the count accumulated over runs, it would be twice the first plus one, and because the first is required to be above zero, the two cannot be confused. The second run must also find nothing, so the text file's include is shown to be ignored.

On the table side, the path cases gain the Vocab stem in both modes. Today src/app/SceneTest.cpp shows how prefix matching works for scene, and src/app/VocabTest.cpp now shows the same for another layer: 3 without the prefix flag and 2 with it. Two more paths guard against loose matching. library/a.cpp must have no layer, since the entry is lib/ with its slash, and src/app/sub/Scene.cpp must stay with the shell, since the stem names a file directly in src/app/.

The present expectation for above() covers only layer 2, where a single path remains. I add both ends. Above layer 0 lie the five entries of the other layers, folders and stems alike, and above layer 3 lies nothing. I leave the order open for layer 0 because the header does not state one. The names, on the other hand, are documented as lowest first, so ElementsAre is right for them, while the entries are compared as path and layer pairs in any order.

The last new test puts comments and blank lines between two layers and expects no errors and just the names a and b. I do not assert the line number of an error that follows a comment, because the header does not say whether skipped lines count. Of the headers, <string>, <utility> and <vector> are now included directly, since the tests use those types by name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
-// The layering check on small trees: a clean tree passes, and each way of reaching up is caught.
+// The layering check on small trees: a clean tree passes, each way of reaching up is caught, and
+// includes resolve in the documented order. The table's own lookups are tested below it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayerCheck.h"
 #include "LayerTable.h"
@@ -12,6 +16,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +30,15 @@
 rules  src/rules/ src/app/Vocab
 shell  src/app/
 )";
+
+// A table that fails to parse is reported here, so its errors are not mistaken for a result of the
+// tree.
+zvcheck::LayerTable parsedTable() {
+    std::vector<std::string> errors;
+    zvcheck::LayerTable table = zvcheck::LayerTable::parse(kTable, errors);
+    EXPECT_THAT(errors, IsEmpty());
+    return table;
+}
 
 // Each test gets its own small source tree on disk, which starts clean, so whatever check()
 // reports comes from files the test itself wrote.
@@ -63,14 +78,12 @@
         std::ifstream in(root / rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::vector<zvcheck::LayerCheck::Violation> violations() {
+        return zvcheck::LayerCheck(root, parsedTable()).run();
+    }
     std::vector<std::string> check() {
-        std::vector<std::string> errors;
-        const zvcheck::LayerTable table = zvcheck::LayerTable::parse(kTable, errors);
-        // A table that fails to parse is reported here, so its errors are not mistaken for a
-        // result of the tree.
-        EXPECT_THAT(errors, IsEmpty());
         std::vector<std::string> found;
-        for (const auto& v : zvcheck::LayerCheck(root, table).run()) found.push_back(v.text());
+        for (const auto& v : violations()) found.push_back(v.text());
         return found;
     }
     fs::path root;
@@ -95,6 +108,13 @@
          "src/app/Scene.h:2: scene includes shell: src/app/Launcher.cpp"},
         {"src/rules/Deal.h", "#include \"rules/Turn.h\"\n#include \"app/Launcher.cpp\"\n",
          "src/rules/Deal.h:2: rules includes shell: src/app/Launcher.cpp"},
+        // Written from the root, and from a nested folder to a class stem.
+        {"lib/Deep.cpp", "#include \"src/app/Launcher.cpp\"\n",
+         "lib/Deep.cpp:1: base includes shell: src/app/Launcher.cpp"},
+        {"lib/io/Words.h", "#include \"app/Vocab.h\"\n", "lib/io/Words.h:1: base includes rules: src/app/Vocab.h"},
+        // Both files lie in the shell's folder, but their stems belong to different layers.
+        {"src/app/Scene.cpp", "#include \"app/Scene.h\"\n#include \"Vocab.h\"\n",
+         "src/app/Scene.cpp:2: scene includes rules: src/app/Vocab.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -109,11 +129,64 @@
     }
 }
 
+TEST_F(LayerCheckTest, AViolationCarriesItsPartsSeparately) {
+    write("lib/Log.cpp", "// what\n#include \"scene/Node.h\"\n");
+    const auto found = violations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "lib/Log.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].included, "src/scene/Node.h");
+    EXPECT_EQ(found[0].fileLayer, "base");
+    EXPECT_EQ(found[0].includedLayer, "scene");
+}
+
+TEST_F(LayerCheckTest, SeveralUpwardIncludesAreAllReported) {
+    const std::string first = "lib/Log.cpp:1: base includes scene: src/scene/Node.h";
+    const std::string second = "lib/Log.cpp:3: base includes shell: src/app/Launcher.cpp";
+    write("lib/Log.cpp", "#include \"scene/Node.h\"\n#include \"lib/Base.h\"\n#include \"app/Launcher.cpp\"\n");
+    EXPECT_THAT(check(), ElementsAre(first, second));
+    // Only the order within one file is pinned, not the order between files.
+    write("src/rules/Deal.h", "#include \"app/Launcher.cpp\"\n");
+    EXPECT_THAT(check(), UnorderedElementsAre(first, second,
+                                              "src/rules/Deal.h:1: rules includes shell: src/app/Launcher.cpp"));
+}
+
 TEST_F(LayerCheckTest, CommentedAndSystemIncludesAndFilesOutsideTheTableAreNotJudged) {
     write("lib/Quiet.cpp", "// #include \"app/Launcher.cpp\"\n#include <app/Launcher.cpp>\n");
     // No entry in the table covers tools/, so this file may include the shell.
     write("tools/Gen.cpp", "#include \"app/Launcher.cpp\"\n");
     EXPECT_THAT(check(), IsEmpty());
+}
+
+TEST_F(LayerCheckTest, AnIncludeResolvesBesideTheFileThenUnderSrcThenFromTheRoot) {
+    write("lib/Log.cpp", "#include \"scene/Node.h\"\n");
+    // The copy at the root belongs to no layer, so finding it first would hide the violation.
+    write("scene/Node.h", "#pragma once\n");
+    EXPECT_THAT(check(), ElementsAre("lib/Log.cpp:1: base includes scene: src/scene/Node.h"));
+    // A copy beside the file wins over both and is of the file's own layer.
+    write("lib/scene/Node.h", "#pragma once\n");
+    EXPECT_THAT(check(), IsEmpty());
+}
+
+TEST_F(LayerCheckTest, AnIncludeIsJudgedOnlyOnceItsFileExists) {
+    const std::string present = "lib/Log.cpp:2: base includes shell: src/app/Launcher.cpp";
+    write("lib/Log.cpp", "#include \"app/Missing.h\"\n#include \"app/Launcher.cpp\"\n");
+    EXPECT_THAT(check(), ElementsAre(present));
+    write("src/app/Missing.h", "#pragma once\n");
+    EXPECT_THAT(check(), ElementsAre("lib/Log.cpp:1: base includes shell: src/app/Missing.h", present));
+}
+
+TEST_F(LayerCheckTest, FilesReadCountsTheCppFilesOfTheLastRun) {
+    const zvcheck::LayerCheck layers(root, parsedTable());
+    EXPECT_TRUE(layers.run().empty());
+    const size_t clean = layers.filesRead();
+    ASSERT_GT(clean, 0u);
+    // Of these three only the header is a C++ file under the table's paths.
+    write("lib/More.h", "#pragma once\n");
+    write("lib/notes.txt", "#include \"scene/Node.h\"\n");
+    write("tools/Gen.cpp", "#include \"app/Launcher.cpp\"\n");
+    EXPECT_TRUE(layers.run().empty());
+    EXPECT_EQ(layers.filesRead(), clean + 1);
 }
 
 TEST(LayerTableTest, LongestEntryWinsAndStemsMatchOnlyTheirOwnFiles) {
@@ -134,6 +207,9 @@
         {"src/app/SceneTest.cpp", false, 3}, {"src/app/SceneTest.cpp", true, 1},
         {"src/app/Vocab.cpp", false, 2},   {"src/app/Other.cpp", false, 3},
         {"src/app/Scene/x.cpp", true, 3},  {"src/other/a.cpp", false, -1},
+        {"src/app/VocabTest.cpp", false, 3}, {"src/app/VocabTest.cpp", true, 2},
+        // A folder matches by its whole name, and a stem only in its own folder.
+        {"library/a.cpp", false, -1},      {"src/app/sub/Scene.cpp", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.prefix ? " (prefix)" : ""));
@@ -142,6 +218,27 @@
     }
     // Above rules (2) there is only shell, so its single path is returned.
     EXPECT_THAT(t.above(2), ElementsAre("src/app/"));
+    // Above base lie the folders and stems of every other layer, and above shell lies nothing.
+    EXPECT_THAT(t.above(0),
+                UnorderedElementsAre("src/scene/", "src/app/Scene", "src/rules/", "src/app/Vocab", "src/app/"));
+    EXPECT_THAT(t.above(3), IsEmpty());
+}
+
+TEST(LayerTableTest, NamesAreLowestFirstAndEachEntryKnowsItsLayer) {
+    const auto t = parsedTable();
+    EXPECT_THAT(t.names(), ElementsAre("base", "scene", "rules", "shell"));
+    std::vector<std::pair<std::string, size_t>> entries;
+    for (const auto& e : t.entries()) entries.emplace_back(e.path, e.layer);
+    EXPECT_THAT(entries, UnorderedElementsAre(Pair("lib/", 0u), Pair("src/scene/", 1u), Pair("src/app/Scene", 1u),
+                                              Pair("src/rules/", 2u), Pair("src/app/Vocab", 2u),
+                                              Pair("src/app/", 3u)));
+}
+
+TEST(LayerTableTest, CommentsAndBlankLinesBetweenLayersAreSkipped) {
+    std::vector<std::string> errors;
+    const auto t = zvcheck::LayerTable::parse("# top\n\na lib/\n\n# between\nb src/\n", errors);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(t.names(), ElementsAre("a", "b"));
 }
 
 TEST(LayerTableTest, ALayerWithoutPathsOrNamedTwiceIsAnError) {
